The language, title and statistics kind of a newly opened practice are written into the shared state in two places: once in practiseText for the whole-text practice, and once inside RegisterLinePractice for the line-by-line commands. The two copies use different orders, so a change to what describes a practice is easily made in one and missed in the other. Please have that description written in one place, and leave registration with just binding the menu commands. The commands, their titles, the Chinese-text detection and what a learner sees must stay as they are.

Opening a practice means two things here: the shell opens the window, and the shared state is told what the practice is. The second part consists of three fields, chineseText, practiceTitle and exerciseKind. practiseText fills them for a passage handed over by another window, and the openLinePractice lambda in RegisterLinePractice fills the same three for "chinese.line" and "english.line". Neither place refers to the other, so nothing tells a maintainer that they belong together.

The copies have already drifted in form. practiseText sets the three fields consecutively and then pendingText. The lambda sets chineseText and practiceTitle, calls ShowWaitingForStart, and only then sets exerciseKind. A reader has to wonder whether that position matters. ShowWaitingForStart receives only the shell and a flag, and its job is to put a message on the status strip, so I see no dependency on the kind. It is still worth checking its body once to confirm that it neither reads nor resets these fields.

I put the three assignments into one function, DescribePractice, which takes the state, the language, the title and the kind. With all three values as parameters, a caller cannot set the title and forget the kind. What must hold is that the description comes after the window is opened, because the step that closes the other windows resets the kind of practice. Both present copies respect this, and both callers will continue to do so. I state the rule in the comment on the function, since a future third caller could easily get it wrong.

I considered going further, with one function that opens either window and describes it. The two paths differ too much after the description, though. The whole-text path prepares pendingText, looks up the window and leaves early when the cast fails, while the line path only shows the waiting message. A shared function would need a flag or a callback for that difference, which would be harder to read than two short callers. Adding a method to the shell or to PracticeState is also out of proportion, because it would widen an interface that other subsystems use for the sake of two callers in one file.

The line-by-line path becomes an ordinary function, OpenLinePractice, beside DescribePractice. Today the lambda is defined during registration and then copied into two further lambdas, so each command is a closure holding a closure. With a named function, each command captures ctx and shell directly and makes one call. The lifetime requirement does not change: the present lambda already captures both by reference and is stored in the commands, so the context and the shell have to outlive the commands now as well. I keep passing shell explicitly rather than taking it from ctx, since registration receives it as its own argument.

ContainsHan answers the language question for practiseText, but it is a private static member of LinePracticeRun that uses nothing of the class. I move it next to DescribePractice, so the code that decides and records what a practice is stands together and the class keeps only its service methods. Its hand-written loop with two returns becomes std::any_of, which needs the algorithm header. The code points go into a named constant first, because both iterators must come from the same container.

Two inputs show that detection is unaffected. For "ab山c" the present loop passes over a and b, finds the Han script at 山 and returns true; std::any_of stops at the same character with the same answer, so chineseText is true. For "spring" no character matches, and both versions give false. An empty text also gives false in both, and a Han character outside the Basic Multilingual Plane is still tested as one code point because toUcs4 is kept.

For the commands, "english.line" today leaves chineseText false, practiceTitle "英文逐行对照练习" and exerciseKind exercise::kLine, with the waiting message shown. Afterwards the same values are in place, the only difference being that the kind is set just before the message instead of just after it. In practiseText the three fields are still written before pendingText, and the early return still comes after all four, so a failed cast leaves the same state behind as it does now.

A test should run both commands and compare the three fields, ideally after another drill has left a different kind behind, since that pins the rule about describing after opening. For practiseText, one passage with a single Han character among Latin letters and one without any would cover the language decision, together with a check that exerciseKind is exercise::kText. None of the signatures other code relies on change, so the club window's call to practiseText needs no attention.

@@ -12,7 +12,34 @@
 #include "shell/PracticeRun.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
+
 namespace {
+// Says in the state what the practice is: its language, its title and the kind
+// the progress statistics file it under. Called once its window is open, since
+// closing the other windows resets the kind of practice.
+void DescribePractice(PracticeState &state, bool chinese, const QString &title, const QString &kind)
+{
+    state.chineseText = chinese;
+    state.practiceTitle = title;
+    state.exerciseKind = kind;
+}
+
+bool ContainsHan(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t c) { return QChar::script(c) == QChar::Script_Han; });
+}
+
+// The line-by-line window, waiting for the start button and a reference text.
+void OpenLinePractice(AppContext &ctx, Shell &shell, bool chinese, const QString &title)
+{
+    shell.openLinePractice();
+    DescribePractice(ctx.state, chinese, title, exercise::kLine);
+    ShowWaitingForStart(shell, true);
+}
+
 // The run control as the drill commands and the close-others step reach it.
 class LinePracticeRun : public ContextService<PracticeRun> {
 public:
@@ -34,11 +61,8 @@
     {
         Shell &shell = *m_ctx.shell;
         shell.openTextPractice();
-        PracticeState &s = m_ctx.state;
-        s.chineseText = ContainsHan(text);
-        s.practiceTitle = title;
-        s.exerciseKind = exercise::kText;
-        s.pendingText = TypeableText(text, false); // the whole-text window joins the lines
+        DescribePractice(m_ctx.state, ContainsHan(text), title, exercise::kText);
+        m_ctx.state.pendingText = TypeableText(text, false); // the whole-text window joins the lines
         auto *w = dynamic_cast<PracticeWindow *>(shell.window(ManagedWindow::TextPracticeWindow));
         if (!w)
             return;
@@ -52,15 +76,6 @@
     {
         NotePinyinSyllables(m_ctx, expectedSyllable, typedSyllable, expectedChar);
     }
-
-private:
-    static bool ContainsHan(const QString &text)
-    {
-        for (char32_t c : text.toUcs4())
-            if (QChar::script(c) == QChar::Script_Han)
-                return true;
-        return false;
-    }
 };
 } // namespace
 
@@ -70,15 +85,10 @@
     shell.registerWindow(ManagedWindow::LinePracticeWindow, [&ctx](QWidget *parent) { return new LinePracticeWindow(ctx, parent); });
     shell.registerWindow(ManagedWindow::RunPanel, [&ctx](QWidget *parent) { return new RunPanel(ctx, parent); });
 
-    auto openLinePractice = [&ctx, &shell](bool chinese, const QString &title) {
-        shell.openLinePractice();
-        ctx.state.chineseText = chinese;
-        ctx.state.practiceTitle = title;
-        ShowWaitingForStart(shell, true);
-        ctx.state.exerciseKind = exercise::kLine;
-    };
-    shell.setCommand(QStringLiteral("chinese.line"),
-                     [openLinePractice] { openLinePractice(true, QStringLiteral("中文逐行对照练习")); });
-    shell.setCommand(QStringLiteral("english.line"),
-                     [openLinePractice] { openLinePractice(false, QStringLiteral("英文逐行对照练习")); });
+    shell.setCommand(QStringLiteral("chinese.line"), [&ctx, &shell] {
+        OpenLinePractice(ctx, shell, true, QStringLiteral("中文逐行对照练习"));
+    });
+    shell.setCommand(QStringLiteral("english.line"), [&ctx, &shell] {
+        OpenLinePractice(ctx, shell, false, QStringLiteral("英文逐行对照练习"));
+    });
 }
